The registration date refuses ordinary spellings such as "2024/3/5" or "2024-3-5", because it wants two digits for month and day. It also quietly turns a mistyped "2024-03-051" into 5 March. Dates with a one-digit month or day should be accepted, with or without a time behind them, and the calendar should open on them. A surplus digit after the day should be refused.

The registration date is read from text in two spots, and both are narrower than they need to be in one way and looser in another. `setDateText` tries the `DateShown` form, `yyyy/MM/dd`, and then cuts the text to ten characters and reads that as an ISO date. `setEditorData` in the cell delegate does only the ISO step, and it falls back to `ServerToday` when that gives no valid date.

For "2024/3/5" the first form fails, because `MM` and `dd` expect two digits. The ISO step fails too, because the text has only eight characters. The user therefore gets the message that this is not a correct date, although it plainly is one. Spreadsheets often write dates this way, so imported rows are probably affected as well, provided the import goes through the field's text handler; that still has to be checked. For "2024-03-051" the opposite happens: the cut to ten characters drops the last digit, "2024-03-05" parses, and 5 March is taken without a word. The typist may have meant something else, so a refusal is the safer answer.

I put the reading into one helper, `dateFromText`, and let both spots use it. It separates the date from a time at the first space or "T" instead of counting characters, since a fixed length cannot work once month and day may have one digit. It then tries `DateShown`, `yyyy/M/d` and `yyyy-M-d`, and finally the ISO reading. With it, "2024/3/5" gives 5 March 2024, and so does "2024-3-5 00:00:00". "2024-03-051" keeps its eleventh character, matches none of the forms and reaches the existing warning. I keep the ISO step at the end because Qt's reading of it is tolerant about separators, and texts that pass today through that tolerance should go on passing. Merely adding the two short forms in `setDateText` would be smaller, but it would leave the silent cut in place and let the two spots drift further apart.

The delegate matters for a less obvious reason. If a cell's text is "2024/3/5", the editor now opens at today's date, and committing it would replace the real date with today's. Whether such text ever sits in the field depends on how the data was stored, but reading it correctly costs nothing once the helper exists. An empty cell still yields no valid date and still starts at `ServerToday`, and a full date with a "T" and a time still opens on its own day.

A test should set the field's text to "2024/3/5", "2024-3-5" and "2024/3/5 0:00:00" and expect 5 March 2024 each time. It should also check that "2024-03-05 00:00:00" still works, and that "2024-03-051" and "2024/13/5" bring up the warning. The warning text and the clearing of the field stay as they are.

@@ -63,6 +63,21 @@
     "4. 往来余额由单据审核时自动计算；管理员修正的余额记入系统日志，合计由四项余额算出。\n"
     "5. 每页显示行数为0时不分页；分页时输入查询内容后按回车查询。";
 
+// The date a text names, or an invalid date: year/month/day or year-month-day, month and day with
+// one digit or two, a time behind the date being ignored.
+QDate dateFromText(const QString &text)
+{
+    // The time is split off at the first space or "T" and not at a fixed length, as "2024/3/5" is
+    // shorter than "2024/03/05". In "2024-03-051" the surplus digit stays, so no form matches.
+    const QString datePart = text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    for (const QString &form : {DateShown, QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+        const QDate date = QDate::fromString(datePart, form);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(datePart, Qt::ISODate);
+}
+
 // The registration date's cell: typed as year/month/day with a calendar drop-down.
 class DateCellDelegate : public QStyledItemDelegate {
 public:
@@ -76,9 +91,9 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // The first ten characters are read as an ISO date, so "2024-03-05T00:00:00" opens at 5
-        // March 2024. An empty cell gives no valid date and starts at ServerToday.
-        const QDate date = QDate::fromString(index.data(Qt::EditRole).toString().left(10), Qt::ISODate);
+        // The cell's text is read as typed text is, so "2024-03-05T00:00:00" and "2024/3/5" both
+        // open at 5 March 2024. An empty cell gives no valid date and starts at ServerToday.
+        const QDate date = dateFromText(index.data(Qt::EditRole).toString());
         static_cast<QDateEdit *>(editor)->setDate(date.isValid() ? date : ServerToday);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -97,11 +112,7 @@
         field.clear();
         return;
     }
-    // "2024/03/05" matches at once. "2024-03-05 00:00:00" fails this form, is cut to "2024-03-05"
-    // and then parses as an ISO date.
-    QDate date = QDate::fromString(text.trimmed(), DateShown);
-    if (!date.isValid())
-        date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    const QDate date = dateFromText(text);
     if (!date.isValid()) {
         ui::ShowMsg(nullptr, QStringLiteral("[") + field.info().label() + QStringLiteral("]不是正确的日期！"), ui::DefaultCaption,
                     ui::IconWarning);
